The tile reinterpretation tests cannot notice some wrong results. Every pixel of the source picture has the same lower byte, so half of the palette indices read from it are identical, and a lower byte taken from the wrong pixel would still pass. The reinterpretation cases also run only at resolution scale 2, where only the first two texels are worked out by hand. We want the same readings checked on a picture whose index bytes all differ, at scales 1 and 2, with every colour-index texel at scale 1 derived from the picture itself. The existing checks and the golden comparison must stay.

The weakness is in the source picture. sourceValue puts x * 2 into red, y * 4 into green and a constant 1 into the alpha bit. Green starts at bit 6, so y * 4 shifted by 6 is y shifted by 8, and nothing of it reaches the lower byte. Blue is never set. The pixels do differ from each other, but only in their upper bytes.

When such a pixel is read as two 8-bit colour indices, the upper byte gives the first index and the lower byte the second. Pixel (4, 2) is 0x4201 and yields 0x42 and 0x01. Its neighbour (5, 2) is 0x5201 and yields 0x52 and 0x01. If the lower byte came from the neighbour, the palette would still be asked for entry 1 and the picture would be the same. Neither the reference comparison nor the golden can tell, because the right answer and the wrong one coincide.

The second weakness is the scale. CopiesReadAsOtherTexels runs at scale 2, so the source copy is 16 texels wide for 8 console pixels. Neighbouring texels then tend to be equal, and a horizontal sampling error of one texel is often invisible. The hand-worked values cover only texels (0, 0) and (1, 0). Everything else depends on the CPU reference, which would probably share a misunderstanding with the shader if there were one.

I want a second picture rather than a changed first one. The golden for the palette case belongs to sourceValue, and so do the hand-worked values 0x4242BDFF and 0x0021FFFF. Changing sourceValue would mean a new golden image, which lives in another file. So sourceValue stays as it is, and a new function, mixedValue, supplies the other picture.

In mixedValue, pixel n, counted row by row, holds 2n in its upper byte and 255 - 2n in its lower byte. The picture has 16 * 8 = 128 pixels, so the upper bytes are the even numbers from 0 to 254 and the lower bytes are the odd numbers from 255 down to 1. Each of the 256 indices therefore occurs exactly once. Because the lower byte is always odd, the alpha bit stays 1. I keep it so on purpose: the present hand-worked values only establish what happens to opaque pixels, and I do not want to assume more than that.

With this picture, pixel (4, 2) has n = 36 and is 0x48B7, while pixel (5, 2) is 0x4AB5. The second index is now 0xB7 for the first pixel and 0xB5 for its neighbour. Palette entry 0xB7 has 5-bit green 28, and entry 0xB5 has 5-bit green 20. In 8 bits that is about 231 against 165, so a lower byte taken from the wrong pixel fails clearly, where today both would give 0x01.

The loop that runs the three readings and compares them with the reference should not exist twice. I turn it into a fixture function, readAllCases, which takes the picture and the scale and hands back the resulting images. It has to return void because it uses ASSERT macros, so the images go through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The table of readings moves to namespace scope, and the values that hold only for sourceValue at scale 2 move into the test that uses them.

Widths in that table change their meaning. At present a case states the scaled width, 16 or 32, and halves it to ask for an id. With two scales it is simpler to store console texels, 8 or 16, pass them to findTileCopyId directly and multiply by the scale for the expected copy size. At scale 2 this gives the same 16 and 32 by 8 as now. At scale 1 it gives 8 and 16 by 4. sampleScale remains 1.0 or 0.5, because it is a ratio between the two copies and does not depend on the resolution.

The size comparisons become assertions instead of expectations. The hand checks address texels by position, so a result of the wrong size should stop the test before anything is read at a place that does not exist. That is stricter than before and loosens nothing.

At scale 1, every texel of both colour-index results can be derived without the reference. Destination texel x comes from pixel 4 + x / 2 in the row 2 + y, since the tile begins at (4, 2). Without a palette the result is that pixel's own colour. Through the palette, an even x uses the upper byte and an odd x the lower one. The recorder test already expects exactly this alternation at scale 1, so I rely on behaviour that is pinned down elsewhere.

At scale 2 I derive only the first two texels by hand for the new picture and leave the rest to the reference. I could write a formula for all of them, but the order of indices among doubled texels would then rest on my own inference. I also leave the 16-bit IA result to the reference, because its alpha of 143 for 0x4201 shows that it is not simply the lower byte, and a formula would only repeat the shader's arithmetic.

The hand comparison allows one step per channel, as the reference comparison does. A 5-bit value can become 8 bits by repeating its upper bits or by rounding, and for a few values the results differ by one: 28 gives 231 one way and 230 the other. This tolerance cannot hide a wrong index, because palette entries that differ only in green are at least 4 of 31 steps apart, which is roughly 33 in 8 bits, and otherwise red differs by at least one 5-bit step, which is about 8.

The scale has to reach both setResolutionScale and performOperations, otherwise the source and its result would be sized differently. The fixture therefore remembers the scale given to makeSourceCopy, and both calls use it. The default arguments keep sourceValue and scale 2, so a test that calls makeSourceCopy without arguments gets what it gets today.

Finally, the new picture deserves a small check of its own, since the value of the other tests depends on it. One test counts the bytes of all pixels and expects each of the 256 values once. If someone later adjusts the formula and brings back repeated indices, this test reports it directly, and the GPU tests do not quietly become weaker again.

@@ -1,6 +1,7 @@
 // A tile copy of a 16-bit RGBA framebuffer read again as other texels: as 16-bit IA, as 8-bit colour indices
 // without a palette (twice as wide, each source texel twice) and through a 16-bit RGBA palette. Every texel against
-// the shader library's CPU reference, a few by hand, and the palette picture against a golden (looked at).
+// the shader library's CPU reference, at scales 1 and 2 and for two pictures; the colour indices at scale 1 also by
+// hand, a few texels by hand at scale 2, and the palette picture against a golden (looked at).
 #include <gtest/gtest.h>
 
 #include "cpu_reference.h"
@@ -28,32 +29,73 @@
 
 // Red is x * 2 and green y * 4, at most 30 and 28, so both fit in 5 bits and every pixel differs.
 // Pixel (4, 2), the tile's first, is 8 << 11 | 8 << 6 | 1 = 0x4201.
+// The lower byte is 1 in every pixel, so this picture cannot show a lower byte taken from the wrong one; mixedValue can.
 uint16_t sourceValue(uint32_t x, uint32_t y) { return uint16_t((x * 2) << 11 | (y * 4) << 6 | 1); }
+
+// Pixel n, counted row by row, holds the bytes 2n and 255 - 2n. The upper bytes are the even numbers and the lower
+// bytes the odd ones, so read as 8-bit indices the 128 pixels name each of the 256 palette entries once. Alpha, the
+// lowest bit, is 1 everywhere, as in sourceValue. Pixel (4, 2) is n = 36: 0x48B7.
+uint16_t mixedValue(uint32_t x, uint32_t y) {
+    const uint32_t n = y * kWidth + x;
+    return uint16_t((n * 2) << 8 | (255 - n * 2));
+}
+
+using Picture = uint16_t (*)(uint32_t x, uint32_t y);
 
 // Palette entry n: 5-bit red n / 8, green (n mod 8) * 4, blue 31 - n / 8, alpha 1.
 uint16_t paletteEntry(uint32_t n) { return uint16_t((n >> 3) << 11 | ((n & 7) << 2) << 6 | (31 - (n >> 3)) << 1 | 1); }
 
 uint32_t packed(const std::array<uint8_t, 4>& c) { return uint32_t(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3]; }
+
+// Compares a texel as image.at gives it, red in the highest byte, with a 16-bit RGBA value. One step per channel is
+// allowed: 5 bits become 8 by repeating the upper bits or by rounding, and for a few values the two differ by one.
+void expectTexel(uint32_t got, uint16_t value) {
+    const uint32_t fields[4] = {uint32_t(value >> 11), (value >> 6) & 31u, (value >> 1) & 31u, (value & 1) * 31u};
+    for (int i = 0; i < 4; i++) {
+        const int expected = int(fields[i] << 3 | fields[i] >> 2);
+        EXPECT_NEAR(int((got >> (24 - 8 * i)) & 0xFF), expected, 1) << "channel " << i;
+    }
+}
+
+// One way of reading the source copy again.
+struct Case {
+    const char* what;
+    uint8_t dstSiz, dstFmt;
+    uint64_t tlutHash;
+    // Width of the result in console texels, before the resolution scale.
+    uint32_t width;
+    // Source texels per destination texel along X: at 0.5, destination texels 0 and 1 both
+    // read source texel 0.
+    float sampleScale;
+};
+const Case kCases[] = {
+    {"16-bit IA", 2, 3, 0, 8, 1.0f},
+    {"8-bit CI without palette", 1, 2, 0, 16, 0.5f},
+    {"8-bit CI through a palette", 1, 2, kPaletteHash, 16, 0.5f},
+};
+// Positions in kCases, and so in the images readAllCases returns.
+enum CaseIndex : size_t { kReadAsIA = 0, kReadAsIndices = 1, kReadThroughPalette = 2 };
 
 // Pool, storage, manager and targets are held by pointer so that TearDown can destroy them in a
 // chosen order, ahead of the device.
 class TileReinterpretTest : public RenderTargetTest {
 protected:
-    // A 16-bit framebuffer of sourceValue at scale 2, copied from its tile (4, 2)-(12, 6) into tile copy 1, without
-    // dithering.
-    void makeSourceCopy() {
+    // A 16-bit framebuffer of the picture at the given scale (1 or 2), copied from its tile (4, 2)-(12, 6) into tile
+    // copy 1, without dithering. Later operations run at the same scale.
+    void makeSourceCopy(Picture picture = sourceValue, uint32_t sourceScale = 2) {
+        scale = sourceScale;
         ram.assign(0x4000, 0);
         for (uint32_t y = 0; y < kHeight; y++) {
             for (uint32_t x = 0; x < kWidth; x++) {
                 // Memory is kept as 32-bit words in host order, so the two 16-bit pixels of a word
                 // trade places: pixel 0 at 0x1000 lands at 0x1002, low byte first.
                 const uint32_t a = (kAddress + (y * kWidth + x) * 2) ^ 2;
-                ram[a] = uint8_t(sourceValue(x, y));
-                ram[a + 1] = uint8_t(sourceValue(x, y) >> 8);
+                ram[a] = uint8_t(picture(x, y));
+                ram[a + 1] = uint8_t(picture(x, y) >> 8);
             }
         }
         manager->bindGPU({worker.get(), pool.get(), storage.get(), library.get()});
-        manager->setResolutionScale({2, 2});
+        manager->setResolutionScale(targetScale());
         Framebuffer& fb = manager->get(kAddress, 2, kWidth, kHeight);
         // Marks the whole picture, 16 * 8 * 2 = 256 bytes, as written in color, as if a draw had
         // made it.
@@ -72,7 +114,7 @@
     void run(const std::vector<FramebufferOperation>& operations) {
         std::vector<RenderTarget*> created;
         record([&](RenderWorker* w) {
-            manager->performOperations(w, *pool, sources, operations, {2, 2}, *targets, created, library.get());
+            manager->performOperations(w, *pool, sources, operations, targetScale(), *targets, created, library.get());
         });
     }
     // Returns the whole texture, which can be larger than the copy, so rows are textureWidth
@@ -118,6 +160,11 @@
         // of the call, through the fixture.
         sources.palette = [this](uint64_t hash) { return hash == kPaletteHash ? palette.get() : nullptr; };
     }
+    // The tests use the scales 1 and 2 only.
+    TargetScale targetScale() const { return scale == 1 ? TargetScale{1, 1} : TargetScale{2, 2}; }
+    // Makes the source copy of a picture and the palette, reads the copy again in every way of kCases and compares
+    // each texel with the CPU reference. `images` receives the results in the order of kCases.
+    void readAllCases(Picture picture, uint32_t sourceScale, std::vector<RGBAImage>& images);
     void SetUp() override {
         RenderTargetTest::SetUp();
         // The palette lookup stays empty until makePalette fills it in.
@@ -143,6 +190,8 @@
     TileCopySources sources;
     std::unique_ptr<RenderTexture> palette;
     uint64_t sourceId = 0;
+    // Target texels per console pixel in both directions, set by makeSourceCopy.
+    uint32_t scale = 2;
 };
 
 // What readTexel needs to find a texel. The sizes are the texture's, not the copy's, since width
@@ -161,44 +210,25 @@
     return {t[0], t[1], t[2], t[3]};
 }
 
-TEST_F(TileReinterpretTest, CopiesReadAsOtherTexels) {
-    struct Case {
-        const char* what;
-        uint8_t dstSiz, dstFmt;
-        uint64_t tlutHash;
-        uint32_t width;
-        // Source texels per destination texel along X: at 0.5, destination texels 0 and 1 both
-        // read source texel 0.
-        float sampleScale;
-        // Destination texels (0, 0) and (1, 0) worked out by hand: source texel (0, 0) holds 0x4201 (red 8,
-        // green 8, blue 0, alpha 1; 66, 66, 0, 255), texel (1, 0) the same.
-        uint32_t first, second;
-    };
-    const Case cases[] = {
-        // Ten bits of 66 / 255 are 265: intensity 0x4250 (66), alpha 0x9003 (143).
-        {"16-bit IA", 2, 3, 0, 16, 1.0f, 0x4242428F, 0x4242428F},
-        // No palette: the source texel as it is.
-        {"8-bit CI without palette", 1, 2, 0, 32, 0.5f, 0x424200FF, 0x424200FF},
-        // Indices 0x42 and 0x01: entries (8, 8, 23, 1) -> (66, 66, 189, 255) and (0, 4, 31, 1) -> (0, 33, 255, 255).
-        {"8-bit CI through a palette", 1, 2, kPaletteHash, 32, 0.5f, 0x4242BDFF, 0x0021FFFF},
-    };
-    makeSourceCopy();
-    makePalette();
+void TileReinterpretTest::readAllCases(Picture picture, uint32_t sourceScale, std::vector<RGBAImage>& images) {
+    makeSourceCopy(picture, sourceScale);
+    ASSERT_NO_FATAL_FAILURE(makePalette());
     const TileCopy* source = manager->findTileCopy(sourceId);
     ASSERT_NE(source, nullptr);
-    ASSERT_EQ(source->width, 16u);
+    // The tile is 8 console pixels wide.
+    ASSERT_EQ(source->width, 8 * scale);
     // Read back once, before the loop, so that all cases are checked against the same source.
     const std::vector<float> sourceTexels = readCopy(*source);
     ReadContext context{&sourceTexels, source->textureWidth, source->textureHeight};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         TileReinterpretation r;
         r.srcId = sourceId;
         r.srcSiz = 2;
         r.srcFmt = 0;
-        // Ids go by unscaled size, so the expected width is halved: 32 becomes 16, which scale 2
-        // brings back to 32.
-        r.dstId = manager->findTileCopyId(c.width / 2, 4);
+        // Ids go by unscaled size, which is what the case holds; the copy itself is larger by the
+        // scale.
+        r.dstId = manager->findTileCopyId(c.width, 4);
         r.dstSiz = c.dstSiz;
         r.dstFmt = c.dstFmt;
         r.tlutHash = c.tlutHash;
@@ -209,8 +239,9 @@
         run({EmulatedFramebufferManager::makeTileReinterpretation(r)});
         const TileCopy* dst = manager->findTileCopy(r.dstId);
         ASSERT_NE(dst, nullptr);
-        EXPECT_EQ(dst->width, c.width);
-        EXPECT_EQ(dst->height, 8u);
+        // Fatal, because the tests look up texels of the returned images by position.
+        ASSERT_EQ(dst->width, c.width * scale);
+        ASSERT_EQ(dst->height, 4 * scale);
         EXPECT_EQ(dst->sampleScale, c.sampleScale);
         EXPECT_EQ(dst->texelMask[1], 7u);
         // The result is made from another copy, so it belongs to no framebuffer.
@@ -251,12 +282,77 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(image.at(0, 0), c.first);
-        EXPECT_EQ(image.at(1, 0), c.second);
-        // Only the palette case has a golden picture.
-        if (c.tlutHash != 0) EXPECT_EQ(compareGolden(image, "tile_copy_through_palette", 1, 0.0), "");
+        images.push_back(image);
     }
     for (const std::string& m : validationMessages()) ADD_FAILURE() << m;
+}
+
+TEST_F(TileReinterpretTest, CopiesReadAsOtherTexels) {
+    // Destination texels (0, 0) and (1, 0) worked out by hand, in the order of kCases: source texel (0, 0) holds
+    // 0x4201 (red 8, green 8, blue 0, alpha 1; 66, 66, 0, 255), texel (1, 0) the same.
+    struct Expected {
+        uint32_t first, second;
+    };
+    const Expected expected[] = {
+        // Ten bits of 66 / 255 are 265: intensity 0x4250 (66), alpha 0x9003 (143).
+        {0x4242428F, 0x4242428F},
+        // No palette: the source texel as it is.
+        {0x424200FF, 0x424200FF},
+        // Indices 0x42 and 0x01: entries (8, 8, 23, 1) -> (66, 66, 189, 255) and (0, 4, 31, 1) -> (0, 33, 255, 255).
+        {0x4242BDFF, 0x0021FFFF},
+    };
+    std::vector<RGBAImage> images;
+    ASSERT_NO_FATAL_FAILURE(readAllCases(sourceValue, 2, images));
+    for (size_t i = 0; i < images.size(); i++) {
+        SCOPED_TRACE(kCases[i].what);
+        EXPECT_EQ(images[i].at(0, 0), expected[i].first);
+        EXPECT_EQ(images[i].at(1, 0), expected[i].second);
+    }
+    // Only the palette case has a golden picture.
+    EXPECT_EQ(compareGolden(images[kReadThroughPalette], "tile_copy_through_palette", 1, 0.0), "");
+}
+
+// What the two tests below rely on: no index occurs twice in the mixed picture, so an index taken from the wrong
+// pixel or the wrong half of a pixel always gives another palette entry.
+TEST(TileReinterpretPicture, MixedPictureNamesEveryIndexOnce) {
+    std::vector<uint32_t> seen(256, 0);
+    for (uint32_t y = 0; y < kHeight; y++) {
+        for (uint32_t x = 0; x < kWidth; x++) {
+            seen[mixedValue(x, y) >> 8]++;
+            seen[mixedValue(x, y) & 0xFF]++;
+        }
+    }
+    for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], 1u) << "index " << i;
+}
+
+// Scale 2 again, now with lower bytes that differ from pixel to pixel. Beyond the first two texels the comparison
+// with the reference inside readAllCases is the check.
+TEST_F(TileReinterpretTest, MixedPictureMatchesTheReferenceAtScaleTwo) {
+    std::vector<RGBAImage> images;
+    ASSERT_NO_FATAL_FAILURE(readAllCases(mixedValue, 2, images));
+    // Both texels read source texel (0, 0), which is pixel (4, 2) and holds 0x48B7.
+    expectTexel(images[kReadAsIndices].at(0, 0), 0x48B7);
+    expectTexel(images[kReadAsIndices].at(1, 0), 0x48B7);
+    expectTexel(images[kReadThroughPalette].at(0, 0), paletteEntry(0x48));
+    expectTexel(images[kReadThroughPalette].at(1, 0), paletteEntry(0xB7));
+}
+
+// At scale 1 no source texel has a twin beside it, so each result texel follows from one pixel of the picture. The
+// colour indices are worked out here from the picture alone, without the reference.
+TEST_F(TileReinterpretTest, EveryIndexComesFromItsOwnPixelAtScaleOne) {
+    std::vector<RGBAImage> images;
+    ASSERT_NO_FATAL_FAILURE(readAllCases(mixedValue, 1, images));
+    for (uint32_t y = 0; y < 4; y++) {
+        for (uint32_t x = 0; x < 16; x++) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            // The tile starts at pixel (4, 2), and each pixel gives two texels: first its upper
+            // byte, then its lower one.
+            const uint16_t value = mixedValue(4 + x / 2, 2 + y);
+            const uint32_t index = x % 2 == 0 ? value >> 8 : value & 0xFF;
+            expectTexel(images[kReadAsIndices].at(x, y), value);
+            expectTexel(images[kReadThroughPalette].at(x, y), paletteEntry(index));
+        }
+    }
 }
 
 // A source that never got a texture is skipped, and so is a pass that would read and write one copy.
